The flat cartoon benchmark compares whole frames only with the fully optimised export, so nobody can tell how much of the gain comes from cutting frames to their changed area and how much from making repeated pixels transparent. Please measure the cut frames without transparency as a case of their own, and give bytes and time for all three in the closing report, each against whole frames. The times in the benchmark table should be comparable too: today only the optimised case also pays for writing its file. The report should still appear when gifsicle fails.

The benchmark reduces the cartoon in one of two ways, chosen by the bool `optimised`. When it is true, the palette is cut with room for the transparent key, the disposal is 1, the frames are marked transparent, and every frame after the first gets a rectangle. When it is false, none of that happens and the disposal is 2. The bool therefore switches cropping and transparency together, and no run has one without the other.

That hides what a maintainer wants to know when the size moves. The header comment lists frame rectangles, disposal 1 and transparency as separate parts of the frame optimisation, but the report gives one figure for their sum. If the transparency choice in the encoder became worse while the rectangles stayed good, the total would grow a little and nothing would say which part is responsible.

A third case between the two answers this: cropped rectangles with disposal 1, but no transparency. The three cases then form a ladder in which each step keeps what the one before has gained. I replace the bool with an enum `Step` that has the values `Whole`, `Cropped` and `Transparent`. Inside `Frames`, two local flags derive from it: `cropped` is true for everything except `Whole`, and `transparent` is true only for the last step.

I consider passing two independent bools instead, which would also allow transparency on whole pictures. That fourth combination is not a form the header comment describes, and it would need another set of 100 reduced frames in the cache. Two bare bools at a call site are also easy to swap. The ladder gives the two differences that matter, and the enum names each case where it is used.

The disposal has to follow the cropping, not the transparency. A cropped frame only makes sense when the picture before it stays on the screen, so `Cropped` needs disposal 1 just as the full optimisation does. The palette argument has to follow the transparency: without a transparent index there is no reason to reserve the key. The cartoon has six colours, and a cut keeps so few colours exactly, so the palette has six entries without the key and seven with it. Both counts probably need the same eight-entry colour table in the file, so the table should not distort the comparison.

Take frame 1 as an example. Under the present lines, `optimised` true gives it disposal 1, `info.transparent` true and a changed rectangle, while false gives disposal 2, no transparency and the whole picture. Under the new lines, `Step::Whole` and `Step::Transparent` give exactly those two sets of values, and `Step::Cropped` gives disposal 1, `info.transparent` false and the changed rectangle. Frame 0 gets no rectangle in any step, because the condition still requires `i > 0`, so it is always a whole picture.

The encoder can also try a frame with its repeated pixels made transparent, which could in principle undo the distinction. That attempt needs a transparent index to write, and a frame reduced with `info.transparent` false should carry none. I take it that the encoder leaves such frames alone. The whole-frame baseline already rests on the same assumption, so the new case adds no new kind of risk.

The timing needs attention as well. `Encode` measures its own `s` around the encoding, and that value is clean. The `std::ofstream` write of `cartoon.gif`, however, sits inside the `for (auto _ : state)` loop and runs only when `optimised` is true. The time that the benchmark library prints for `BM_OptimisedFrames` thus includes a file write in every iteration, while the baseline's time does not. With three rows to be read against each other, that bias would look like the cost of transparency.

I move the write behind the loop. The loop now takes the encoded bytes out of the stream with `Detach` into a vector that outlives it, and the file is written once from the last iteration's bytes. The frames are the same in every iteration, so any iteration's bytes serve equally well. Dropping the write altogether is not possible, because the gifsicle benchmark reads that file and skips itself when it is missing.

The results currently live in two maps keyed by strings, `g_bytes` and `g_seconds`, with gifsicle's bytes under a further key. A third case would add one more string to keep in agreement between `Encode` and the report. I use one map from `Step` to a small struct `Measured` with the bytes and the best time. Gifsicle's size is needed only where it is read, so it becomes a local value that is passed to the report. The best-time rule stays: for runs of 0.030 s and 0.025 s, the map holds 0.025 both before and after.

The report itself is printed at the end of the gifsicle benchmark, after the early return for a failed command. On a machine without gifsicle, the comparison of our own cases is lost, although it does not depend on that program. I move the printing into `PrintReport`, which takes gifsicle's bytes, and call it with 0 on the failure path before the error is recorded. With 0 it says that gifsicle gave no file instead of printing a ratio. The other early return, for a missing `cartoon.gif`, stays without a report.

To show the difference, I take made-up sizes: 900000 bytes whole, 300000 cropped and 240000 for ours. The present report prints 900000 and 240000 and leaves the reader to guess how the 660000 bytes divide. The new one prints a line for each step, with byte ratios of 1.000, 0.333 and 0.267, so cropping clearly brings most of the gain in this example and transparency a fifth of what remains. If a filter leaves a step out, its line shows zeros, and the ratios are guarded against an empty baseline in the same way as the old time ratio.

The registered names `BM_WholeFramesBaseline`, `BM_OptimisedFrames` and `BM_GifsicleO3OfOurs` stay, so existing filters keep working, and `BM_CroppedFrames` is registered between the first two. The wording of the report does change, which matters to anyone who parses it. The test build runs each benchmark program once to prove that it runs through, and that run will cover the new step too. Worth checking by hand are three encoding rows with a `gif_bytes` counter, an unchanged size for the two old cases, and a report that still appears when gifsicle is absent.

@@ -3,14 +3,16 @@
 // global palette, frame rectangles cut to the changed area, disposal 1 and transparency for the
 // pixels that repeat the frame before.
 //
+//   baseline:  the frames encoded as whole pictures without transparency, in the same run;
+//   cropped:   the frames cut to their changed area, disposal 1, still without transparency;
 //   ours:      EncodeFrames of the reduced, cropped frames (each frame with repeated pixels is
 //              compressed with and without them made transparent, the shorter kept);
-//   baseline:  the same frames encoded as whole pictures without transparency, in the same run;
 //   gifsicle:  gifsicle -O3 given our file (a process; what it takes off is what the frame
 //              optimisation left in).
 //
-// The last benchmark prints the bytes and the ratios: ours / gifsicle -O3 of ours, and the time
-// of ours against the whole-frame baseline.
+// The last benchmark prints the bytes and the time of each step against the whole-frame
+// baseline, so that the gain of the rectangles and that of the transparency can be told apart,
+// and the ratio ours / gifsicle -O3 of ours.
 
 #include "../gif/tests/SyntheticFrames.h"
 #include "geometry/ArgbImage.h"
@@ -46,22 +48,36 @@
     std::vector<CDibImage*> pointers;
 };
 
-std::map<std::string, std::size_t> g_bytes;
-std::map<std::string, double> g_seconds;
+// The steps of the frame optimisation; each keeps what the one before it gained.
+enum class Step {
+    Whole,        // whole pictures, disposal 2
+    Cropped,      // frame rectangles cut to the changed area, disposal 1
+    Transparent,  // the same with transparency for the pixels that repeat the frame before
+};
 
-// The frames reduced as the export reduces them: the global palette cut over all frames with
-// room for the transparent key, each frame cropped to its rectangle (or whole).
-const Reduced& Frames(bool optimised)
+struct Measured {
+    std::size_t bytes = 0;
+    double seconds = 0.0;  // the best of the runs, 0 before the first
+};
+
+std::map<Step, Measured> g_measured;
+
+// The frames reduced as the export reduces them: the global palette cut over all frames (with
+// room for the transparent key where the step uses it), each frame cropped to its rectangle or
+// whole.
+const Reduced& Frames(Step step)
 {
-    static std::map<bool, Reduced> cache;
-    auto it = cache.find(optimised);
+    static std::map<Step, Reduced> cache;
+    auto it = cache.find(step);
     if (it != cache.end()) return it->second;
+    const bool cropped = step != Step::Whole;
+    const bool transparent = step == Step::Transparent;
     std::vector<std::vector<DWORD>> pictures(kFrames, std::vector<DWORD>(static_cast<std::size_t>(kW) * kH));
     for (int i = 0; i < kFrames; ++i) synth::Cartoon(pictures[static_cast<std::size_t>(i)].data(), kW, kH, i);
     std::vector<PixelSpan> spans;
     for (const auto& p : pictures) spans.push_back(PixelSpan{p.data(), p.size()});
     DWORD colours[256] = {};
-    const int count = CutGlobalPalette(spans, 256, optimised, 0, colours);
+    const int count = CutGlobalPalette(spans, 256, transparent, 0, colours);
     CPaletteData palette;
     palette.SetColors(colours, count);
     FrameQuantizeSettings settings;
@@ -71,9 +87,9 @@
     for (int i = 0; i < kFrames; ++i) {
         FrameQuantizeInfo info;
         info.delay = 4;
-        info.disposal = optimised ? 1 : 2;
-        info.transparent = optimised;
-        if (optimised && i > 0) {
+        info.disposal = cropped ? 1 : 2;
+        info.transparent = transparent;
+        if (cropped && i > 0) {
             now.pixels = pictures[static_cast<std::size_t>(i)].data();
             now.rect = RECT{0, 0, kW, kH};
             before.pixels = pictures[static_cast<std::size_t>(i - 1)].data();
@@ -86,36 +102,65 @@
     }
     now.Reset();
     before.Reset();
-    return cache.emplace(optimised, std::move(out)).first->second;
+    return cache.emplace(step, std::move(out)).first->second;
 }
 
 std::string Path(const char* name) { return BenchScratchDir() + "/" + name; }
 
-void Encode(benchmark::State& state, bool optimised, const char* key)
+void Encode(benchmark::State& state, Step step)
 {
-    const Reduced& frames = Frames(optimised);
-    std::size_t size = 0;
+    const Reduced& frames = Frames(step);
+    Measured& measured = g_measured[step];
+    std::vector<BYTE> file;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CGifImage gif;
         gif.SetLoops(0);
         CMemoryStream out;
         gif.EncodeFrames(&out, frames.pointers.data(), kFrames, false);
-        size = out.Data().size();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        g_seconds[key] = g_seconds.count(key) ? std::min(g_seconds[key], s) : s;
-        if (optimised) std::ofstream(Path("cartoon.gif"), std::ios::binary).write(reinterpret_cast<const char*>(out.Data().data()),
-                                                                                   static_cast<std::streamsize>(size));
+        measured.seconds = measured.seconds > 0 ? std::min(measured.seconds, s) : s;
+        file = out.Detach();
     }
-    g_bytes[key] = size;
-    state.counters["gif_bytes"] = static_cast<double>(size);
+    measured.bytes = file.size();
+    // Written outside the loop, so that the times of the steps hold the same work.
+    if (step == Step::Transparent)
+        std::ofstream(Path("cartoon.gif"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                                   static_cast<std::streamsize>(file.size()));
+    state.counters["gif_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_WholeFramesBaseline(benchmark::State& state) { Encode(state, false, "whole"); }
+void BM_WholeFramesBaseline(benchmark::State& state) { Encode(state, Step::Whole); }
 BENCHMARK(BM_WholeFramesBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_OptimisedFrames(benchmark::State& state) { Encode(state, true, "ours"); }
+void BM_CroppedFrames(benchmark::State& state) { Encode(state, Step::Cropped); }
+BENCHMARK(BM_CroppedFrames)->Unit(benchmark::kMillisecond);
+
+void BM_OptimisedFrames(benchmark::State& state) { Encode(state, Step::Transparent); }
 BENCHMARK(BM_OptimisedFrames)->Unit(benchmark::kMillisecond);
+
+void PrintStep(const char* label, Step step)
+{
+    const Measured& whole = g_measured[Step::Whole];
+    const Measured& m = g_measured[step];
+    std::printf("  %-12s %zu bytes, %.1f ms; against whole frames: bytes %.3f, time %.2f\n", label, m.bytes, m.seconds * 1e3,
+                whole.bytes ? static_cast<double>(m.bytes) / static_cast<double>(whole.bytes) : 0.0,
+                whole.seconds > 0 ? m.seconds / whole.seconds : 0.0);
+}
+
+// gifsicleBytes: the size of gifsicle's file, 0 when it gave none.
+void PrintReport(std::size_t gifsicleBytes)
+{
+    std::printf("\nFlat cartoon, %d frames of %d x %d (encoding times: best of the runs):\n", kFrames, kW, kH);
+    PrintStep("whole frames", Step::Whole);
+    PrintStep("cropped", Step::Cropped);
+    PrintStep("ours", Step::Transparent);
+    if (gifsicleBytes == 0)
+        std::printf("  gifsicle -O3 of ours: no file\n");
+    else
+        std::printf("  gifsicle -O3 of ours %zu bytes: ours / gifsicle %.3f\n", gifsicleBytes,
+                    static_cast<double>(g_measured[Step::Transparent].bytes) / static_cast<double>(gifsicleBytes));
+}
 
 void BM_GifsicleO3OfOurs(benchmark::State& state)
 {
@@ -126,18 +171,13 @@
     const std::string command = "gifsicle -O3 '" + Path("cartoon.gif") + "' -o '" + Path("cartoon-O3.gif") + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
+            PrintReport(0);
             state.SkipWithError("gifsicle failed");
             return;
         }
-    g_bytes["gifsicle"] = std::filesystem::file_size(Path("cartoon-O3.gif"));
-    state.counters["gif_bytes"] = static_cast<double>(g_bytes["gifsicle"]);
-    std::printf("\nFlat cartoon, %d frames of %d x %d:\n"
-                "  whole frames %zu bytes, ours %zu bytes, gifsicle -O3 of ours %zu bytes: ours / gifsicle %.3f\n"
-                "  encoding: ours %.1f ms, whole frames %.1f ms (best of the runs): ratio %.2f\n",
-                kFrames, kW, kH, g_bytes["whole"], g_bytes["ours"], g_bytes["gifsicle"],
-                g_bytes["gifsicle"] ? static_cast<double>(g_bytes["ours"]) / static_cast<double>(g_bytes["gifsicle"]) : 0.0,
-                g_seconds["ours"] * 1e3, g_seconds["whole"] * 1e3,
-                g_seconds["whole"] > 0 ? g_seconds["ours"] / g_seconds["whole"] : 0.0);
+    const std::size_t gifsicleBytes = std::filesystem::file_size(Path("cartoon-O3.gif"));
+    state.counters["gif_bytes"] = static_cast<double>(gifsicleBytes);
+    PrintReport(gifsicleBytes);
 }
 BENCHMARK(BM_GifsicleO3OfOurs)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1));
 
